Fetch in the update fetcher reports success for HTTP answers that do not carry the requested file. A redirect, an answer without content or a partial answer all have a status below 400, so the caller gets the redirect page, nothing, or a fragment as if it were the update file. Only a 200 answer should count as success. For other statuses from 201 to 399, Fetch should return false with an empty body and an error that gives the status and, for a redirect, the new address when it is known. Error texts for statuses of 400 and above should stay unchanged.

Fetch treats `CURLE_OK` from `curl_easy_perform` as proof that `body` holds the file. That code only says that libcurl completed the exchange, not that the server delivered what was asked for. `CURLOPT_FAILONERROR` closes part of the gap, because a status of 400 or above becomes a transfer error. Any status below 400 still counts as success, whatever its body contains.

The redirect is the most likely case. `CURLOPT_FOLLOWLOCATION` is 0, and that is deliberate, since only the address just checked should be contacted. With that setting libcurl does not regard a 301 or 302 as a failure. It passes the redirect page to `Write` like any other body and returns `CURLE_OK`. The policy of not following redirects is therefore in force, but the caller never learns that a redirect was the answer.

Suppose the server answers a request for proj2.INF with status 302, a Location header and a 154-byte HTML page. Under the present lines `Write` appends those 154 bytes, `code` is `CURLE_OK`, and Fetch returns true with the HTML in `body` and an empty `error`. Under the new lines `Write` drops the 154 bytes, Fetch returns false, `body` is empty, and `error` says where the file has moved, that the status is 302 and that redirects are not followed.

This matters to the callers. The window code takes the result of fetching proj2.INF as its `online` flag, so a server that merely redirects counts as a working update server there. The firmware update code returns early only when Fetch returns false, so a redirect page goes on to whatever reads the file next. That later step probably rejects it, but with a complaint about a bad file, which sends the user looking in the wrong place.

Two other kinds of answer have the same flaw. A 204 leaves `body` empty and still yields true. A 206 delivers a range, although the options set here ask for none. If a faulty server sends the first 1000 bytes of a longer file with status 206 and a matching length, the present lines return true with those 1000 bytes. The new lines return false and say that only a part of the file was sent.

I accept exactly status 200 instead of listing the bad statuses. The request is a plain one for a whole file, and 200 is the status that answers it. A rule such as "any 2xx" would let 204 and 206 through, and a rule such as "no 3xx" would do the same. The strict rule also refuses 203, which a transforming proxy may send and which passes today. I accept that, because such a proxy declares that it has altered the content, and an altered update file is of no use.

The obvious alternative for redirects is to let libcurl follow them. I leave that alone, because the comment next to the option gives the reason for it: only the checked address is contacted. Following a redirect would need the address rule applied to each hop, which is a different feature. Telling the user the new address is enough, since the configured folder can then be corrected by hand. The address comes from `CURLINFO_REDIRECT_URL`, and because the server chooses that text, I pass it through `EscapeUnprintable` before it enters the message.

The body of such an answer needs care in `Write`. Returning 0 as soon as the status is wrong would save some traffic, but it would turn the exchange into a write error. As far as I know, libcurl works out the redirect address only when the transfer completes, so aborting would lose the most useful part of the message. `Write` therefore accepts the bytes without storing them. For this it needs the handle, so `Sink` carries it, and the status is read from libcurl when a chunk arrives.

Dropping bytes has a side effect on the size limit. The present check compares `sink->body->size() + n` with `limit`, and a body that is never stored always has size 0. An endless redirect page would then pass that check until the total timeout ended it. I count the received bytes in `Sink` instead and compare that count. For a 200 answer the count equals the size of `body`, so the limit falls at exactly the same byte as before: 4194300 bytes plus a 10-byte chunk is still refused at the 4194304 default.

The order of the error branches matters as well. A redirect page can itself exceed `maxBytes`, either by its announced length or while it arrives. If the size branch came first, the user would read that the file is too large, although no file was sent at all. So the status is examined before the size. In that case the transfer did not complete, and the redirect address may be missing. The message then falls back to a general sentence with the status.

The range in `AnsweredWithoutFile` is above 200 and below 400, and both ends are deliberate. From 400 upwards `CURLOPT_FAILONERROR` already produces an error, and its text in `message` stays what users get today. Below 200 there are only interim answers, or 0 when no answer arrived. If the connection breaks after an interim 100, the transfer error describes the problem better than the status does, so that case keeps libcurl's own message.

There is one more combination to cover: `code` is `CURLE_OK` but the status lies outside that range and is not 200. I do not expect it with these options, but the general branch would then print libcurl's text for "no error", which is absurd in an error message. The new condition sends every `CURLE_OK` that is not a 200 to the status message, so the text always makes sense. A 200 whose transfer fails midway still goes through the size branch or the general branch as it does now.

The tests already fetch from a local server, so answers with chosen statuses probably fit in there easily. I would pin a 302 with a Location and a body: false, empty `body`, and both the target and 302 in `error`. A 302 without a Location should fail too, with the status but no address. A 204 and a 206 should each fail with an empty `body`.

The boundaries deserve tests as well. A redirect whose page is larger than `maxBytes` should mention the status and not the size. A 200 answer of exactly `maxBytes` bytes should still succeed, and one byte more should fail with the existing "larger than" text. A 404 should keep failing with the message that libcurl supplies. Together these cases fix the new rule and show that the count in `Sink` has not moved the limit.

@@ -3,7 +3,9 @@
  * UpdateBaseUrl tries the environment, then the configuration, then a built-in address chosen by
  * locale. UpdateUrlAllowed admits https with a host, or http to a loopback host. CurlFetcher
  * applies that rule before each transfer and uses a fresh easy handle per call. It collects the
- * body through Write, which refuses to grow it past maxBytes.
+ * body through Write, which refuses to grow it past maxBytes. Only an answer with status 200 is
+ * taken as the file; a redirect, an empty or a partial answer fails with a sentence that names
+ * the status.
  */
 #include "app/UpdateServer.h"
 
@@ -46,6 +48,42 @@
     return LowerCase(authority.substr(0, authority.find(':')));
 }
 
+// The one status whose body is the file asked for. No range is requested, so a 206 is not a whole
+// file, and the body of a redirect is a page about the redirect.
+constexpr long kWholeFileStatus = 200;
+
+// The status of the latest answer on this handle, also while its body is still arriving; 0 when
+// the server has not answered.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether the server gave a final answer that is no error and yet not the file. Statuses from 400
+// are left to CURLOPT_FAILONERROR; those below 200 are interim, and what ended the transfer after
+// one of them says more than the status does.
+bool AnsweredWithoutFile(long status) {
+    return status > kWholeFileStatus && status < 400;
+}
+
+// What to tell the user about an answer that is not the file.
+std::string WithoutFileReason(CURL* curl, long status) {
+    const std::string shown = " (HTTP status " + std::to_string(status) + ")";
+    if (status == 204 || status == 205) return "the server sent no content" + shown;
+    if (status == 206) return "the server sent only a part of the file" + shown;
+    // The address a redirect points to, made absolute by libcurl. It stays null for other
+    // answers, for a redirect that names no address and for a transfer that was cut short.
+    char* target = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target);
+    if (target != nullptr && *target != '\0') {
+        // The server chose this text, so it is made fit for a terminal first.
+        return "the file has moved to " + EscapeUnprintable(target) + shown +
+               "; redirects are not followed";
+    }
+    return "the server answered without the file" + shown;
+}
+
 void InitCurlOnce() {
     static std::once_flag once;
     // libcurl's global setup runs once per process, whichever thread constructs the first fetcher.
@@ -53,8 +91,11 @@
 }
 
 struct Sink {
+    CURL* curl;  // the transfer that fills this sink, asked for its status
     std::string* body;
     std::size_t limit;
+    // Every byte taken from libcurl, those kept out of body included.
+    std::size_t received = 0;
     bool tooLarge = false;
 };
 
@@ -64,11 +105,14 @@
     // This is checked before appending, so body never passes limit. With the 4 MiB default
     // (4194304), holding 4194300 bytes and getting a 10-byte chunk gives 4194310, so the chunk is
     // refused.
-    if (sink->body->size() + n > sink->limit) {
+    if (sink->received + n > sink->limit) {
         sink->tooLarge = true;
         return 0;  // makes libcurl end the transfer with a write error
     }
-    sink->body->append(data, n);
+    sink->received += n;
+    // The page that comes with a redirect, or a part of a file, is read but not kept. Refusing it
+    // here would end the transfer early, and the address of the redirect would be lost.
+    if (StatusOf(sink->curl) == kWholeFileStatus) sink->body->append(data, n);
     return n;
 }
 
@@ -94,15 +138,16 @@
             return false;
         }
         CURL* c = curl.get();
-        Sink sink{&body, options_.maxBytes};
+        Sink sink{c, &body, options_.maxBytes};
         char message[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-        // Redirects are not followed, so only the address just checked is contacted.
+        // Redirects are not followed, so only the address just checked is contacted. To libcurl a
+        // redirect is then a transfer that went well, so the status is tested after it.
         curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
         // A status of 400 or above ends the transfer with an error instead of delivering the error
-        // page as body.
+        // page as body. Lower ones pass, whether or not they come with the file.
         curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -118,11 +163,16 @@
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
         curl_easy_setopt(c, CURLOPT_USERAGENT, "vizmo-update");
         const CURLcode code = curl_easy_perform(c);
-        if (code == CURLE_OK) return true;
+        const long status = StatusOf(c);
+        if (code == CURLE_OK && status == kWholeFileStatus) return true;
         body.clear();
-        // Tested first, because a refused write surfaces as a write error whose message would not
-        // say the file was too large.
-        if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        // The status comes first: when a redirect page is too large, the redirect is the news and
+        // not the size. A transfer without an error has no other reason to give.
+        if (code == CURLE_OK || AnsweredWithoutFile(status))
+            error = url + ": " + WithoutFileReason(c, status);
+        // Tested before the general case, because a refused write surfaces as a write error whose
+        // message would not say the file was too large.
+        else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             error = url + ": larger than " + std::to_string(options_.maxBytes) + " bytes";
         else
             error = url + ": " + (message[0] != '\0' ? message : curl_easy_strerror(code));
